The live recording test has one viewer that reads the relay until the recording ends. No test viewer deliberately breaks off mid-body and then checks that this viewer keeps receiving. The test also never asks for the relay again once the recording is over. Extend the live recording test so that a second viewer leaves partway through: the first must keep receiving and still get a clean end. Afterwards, asking for that recording's relay must get the same refusal as a recording that is not running. People close players at any moment, so this behaviour should be pinned.

The live test opens one relay request by hand, checks the status and two header fields, and starts a reader task that counts bytes until `Read` returns zero or an error. Everything about that viewer sits in local variables: a client, a context with its cancel function, the response, a byte counter, an `ended` flag, a `finished` event, the thread and a cleanup that joins it. This works for one viewer that stays until the recording is over. It does not extend to a second viewer without copying the whole group of variables.

The gap is in what a viewer does. The existing viewer is only cancelled after the test has waited for its body to finish. Closing a player partway through is the ordinary way to stop watching, and the server then has to end one relay without touching the others. ffprobe also comes and goes in this test, but it is an external process: nothing checks how much it had received when it left, or whether the other viewer's byte count grew afterwards. A fault there would at best show up later, as a failed end-of-body check with no hint of the cause.

The second gap is the time after the recording. `NoRelayOfARecordingThatIsNotRunning` asks for the relay of a scheduled recording and of an unknown id, and expects 404 with the code `not_recording`. Neither of those recordings ever had an ingest. A recording that ran and finished takes a different path to the same state, and the live test is the place where such a recording exists. At present that test goes straight from the final status event to dropping its clients.

I move the viewer into a small class, `RelayViewer`, that follows the pattern of the `EventStream` helper the tests already use. It makes the request in its constructor, reads on its own task, and leaves when it is destroyed. A failed request is reported with `ADD_FAILURE`, and `status()` then returns 0, so the caller's `ASSERT_EQ` against 200 stops the test. The live test then needs only one line to open a viewer, and a second viewer costs no more than the first.

The byte counter becomes a `std::atomic<int64_t>`. Today `viewed` is a plain integer, which is fine because the test reads it only after joining the reader. The new check reads the count while the reader is still adding to it, so a plain integer would be a data race, and ThreadSanitizer would rightly report it. The `ended_` flag stays a plain `bool`, because the reader writes it before closing `finished_` and the test looks at it only after a successful wait on that event.

`WaitEnd` combines the two facts that matter: the reader has finished, and it finished because the body ended. Take a body that the server closes properly. The last `Read` returns a count of 0, `n.has_value()` is true, and `WaitEnd` returns true. For a viewer that calls `Leave` mid-body, the cancelled context makes `Read` return an error, so `ended_` becomes false and `WaitEnd` returns false at once, since the event is already closed. The old lines drew the same distinction with a separate `finished.Wait` and `EXPECT_TRUE(ended)`, so the long-staying viewer loses no check.

The new block opens a second viewer on the same recording, waits until it has received at least one byte, and makes it leave. Waiting for the first byte matters, because otherwise the viewer might leave before any body had flowed, and that would be a different case. The test then notes how much the staying viewer has received and waits for the count to go past that. If the count stands at 300000, `WaitPast(300000)` returns true as soon as the total is larger, and returns false after about ten seconds without progress.

That progress check alone is not proof, because a few bytes may already be in flight when the second viewer leaves. The later `WaitEnd(5s)` on the staying viewer closes that hole: if the departure had cut its transfer, the body would have stopped with an error and not at a clean end. The two checks serve different purposes. The first fails near the cause, and the second settles the matter.

I place the departure before the ffprobe run on purpose. ffprobe then becomes a viewer that arrives after another has left, and its codec checks show that the relay still serves newcomers. This also means there are never more simultaneous relay readers than the test already had, apart from the moment it takes the server to notice a departure. I considered a separate test, but it would need its own stream, server and recording, and it would miss the thread and subscriber count at the end of this test, which now covers a broken-off viewer too.

The additional step takes some of the recording's time, probably about a second or less, and ffprobe must still find the recording running. I therefore raise `duration_s` from 7 to 9. The viewer's context still has its 30 seconds, which starts when the viewer opens and comfortably covers a 9-second recording. The source clip is probably long enough for this as well, since the original duration was chosen to be short.

For the finished recording I reuse the exact expectation of the existing test through `ExpectNoRelay`, which passes the token in the query as a player does. Under the present lines an id of a finished recording is never asked about. Under the new ones it must give 404 with `not_recording` and "this recording is not in progress". I keep the helper strict, with a single request, because a retry inside it would let the scheduled and unknown cases tolerate a wrong first answer.

The live test does need some patience, though. The recording's completion event, the end of the viewer's body and the removal of the recording from whatever the relay route consults may not happen at the same instant, and I cannot assume their order. So the test first asks repeatedly, up to 250 times with 20 ms between attempts, until it sees a 404, and only then makes the strict check. A request that still got a 200 in that window should end quickly, because the ingest has already been released.

I deliberately do not assert that the departed viewer's relay lease disappears from the live status while the recording is still running. The existing checks establish only that a status without relays arrives once the recording is done, and that check now applies to the departed viewer's relay as well. A stricter expectation about the timing would first need to be confirmed against the route itself.

The remaining changes follow from the class. The HEAD section borrowed the client options declared for the viewer, so it now gets its client from `NewClient` and its requests from `Get`, with the same URL and `Authorization` field as before. `testutil::Cleanup` has no remaining use here, because the viewer's destructor does the joining, so its include goes and `<atomic>` comes in. The comment at the top of the file describes this scenario, so it should mention the viewer that breaks off and the refusal afterwards.

@@ -2,8 +2,9 @@
 // on loopback: leases that only their own device can change, the first
 // events of a stream and its keep-alive, the relay of a recording that is
 // not running, and, with the real ingest reading an ffmpeg-made stream
-// behind nginx, a recording watched live by ffprobe while a client follows
-// its events, after which the server's threads and subscribers are back to
+// behind nginx, a recording watched live by ffprobe and by two viewers, one
+// of which breaks off, while a client follows its events, after which its
+// relay is refused and the server's threads and subscribers are back to
 // where they were.
 #include "internal/server/server.h"
 
@@ -13,6 +14,7 @@
 
 #include <dirent.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,7 +34,6 @@
 #include "internal/logx/logx.h"
 #include "internal/platform/platform.h"
 #include "internal/store/store.h"
-#include "internal/testutil/cleanup.h"
 #include "internal/testutil/event_log.h"
 #include "internal/testutil/ffmpeg.h"
 #include "internal/testutil/nginx.h"
@@ -107,6 +108,72 @@
   }
   return false;
 }
+
+// A viewer of a running recording's relay: a reader task takes the body in
+// until it ends or the viewer leaves, so that the test can go on meanwhile.
+// Destroying it leaves and joins the reader.
+class RelayViewer {
+ public:
+  RelayViewer(std::shared_ptr<httpx::Client> client, const httpx::Request& req) : client_(std::move(client)) {
+    auto [ctx, cancel] = base::WithTimeout(base::Context(), 30s);
+    ctx_ = ctx;
+    cancel_ = cancel;
+    auto resp = client_->Do(ctx_, req);
+    if (!resp) {
+      ADD_FAILURE() << resp.error().Message();
+      return;
+    }
+    resp_ = std::move(*resp);
+    reader_ = base::Thread("viewer", [this] { Read(); });
+  }
+  ~RelayViewer() { Leave(); }
+
+  int status() const { return resp_ ? resp_->status() : 0; }
+  std::string Header(const std::string& name) const { return resp_ ? resp_->headers().Get(name) : ""; }
+  // The bytes of the body received so far.
+  int64_t viewed() const { return viewed_; }
+
+  // Waits until more than n bytes have come in, at most about 10 s.
+  bool WaitPast(int64_t n) const {
+    for (int i = 0; i < 500 && viewed_ <= n; i++) std::this_thread::sleep_for(20ms);
+    return viewed_ > n;
+  }
+  // Whether the body came to its proper end within timeout; false also for
+  // a body that was cut.
+  bool WaitEnd(base::Duration timeout) { return finished_.Wait(base::Context(), timeout) && ended_; }
+
+  // Breaks the transfer off wherever the body stands.
+  void Leave() {
+    if (!client_) return;
+    cancel_();
+    reader_.Join();
+    resp_.reset();
+    client_.reset();
+  }
+
+ private:
+  void Read() {
+    char buf[16384];
+    for (;;) {
+      auto n = resp_->Read(buf, sizeof buf);
+      if (!n || *n == 0) {
+        ended_ = n.has_value();
+        finished_.Close();
+        return;
+      }
+      viewed_ += static_cast<int64_t>(*n);
+    }
+  }
+
+  std::shared_ptr<httpx::Client> client_;
+  base::Context ctx_;
+  base::CancelFunc cancel_;
+  std::unique_ptr<httpx::Response> resp_;
+  std::atomic<int64_t> viewed_{0};
+  bool ended_ = false;  // read only once finished_ is closed
+  base::Event finished_;
+  base::Thread reader_;
+};
 
 class LiveServer : public server::AppTest {
  protected:
@@ -188,6 +255,30 @@
   EventStream& Watch(const std::string& token) {
     streams.push_back(std::make_unique<EventStream>(app->Identity().CertPEM(), URL("/v1/events"), token));
     return *streams.back();
+  }
+
+  // A client of its own, pinned to the server's certificate.
+  std::shared_ptr<httpx::Client> NewClient() {
+    httpx::ClientOptions o;
+    o.ca_pem = app->Identity().CertPEM();
+    return httpx::Client::New(o);
+  }
+  httpx::Request Get(const std::string& path, const std::string& token) const {
+    httpx::Request req;
+    req.url = URL(path);
+    req.headers.Add("Authorization", "Bearer " + token);
+    return req;
+  }
+  static std::string RelayPath(const std::string& id) { return "/v1/live/" + id + "/stream"; }
+  std::unique_ptr<RelayViewer> View(const std::string& id, const std::string& token) {
+    return std::make_unique<RelayViewer>(NewClient(), Get(RelayPath(id), token));
+  }
+  // The relay is refused because the recording is not running.
+  void ExpectNoRelay(const std::string& id, const std::string& token) {
+    // The player's way of passing the token on this path.
+    server::apptest::APIReply r = Do("GET", RelayPath(id) + "?token=" + token, "");
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.JSON(), (json{{"code", "not_recording"}, {"message", "this recording is not in progress"}}));
   }
 
   std::vector<std::unique_ptr<EventStream>> streams;
@@ -382,10 +473,7 @@
   ASSERT_FALSE(app->Store().InsertRecording(base::Context(), later));
   for (const std::string& id : {later.id, std::string("unknown")}) {
     SCOPED_TRACE(id);
-    // The player's way of passing the token on this path.
-    server::apptest::APIReply r = Do("GET", "/v1/live/" + id + "/stream?token=" + t, "");
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(r.JSON(), (json{{"code", "not_recording"}, {"message", "this recording is not in progress"}}));
+    ExpectNoRelay(id, t);
   }
 }
 
@@ -485,7 +573,7 @@
 
   app::ScheduleRequest req;
   req.channel_key = "k1";
-  req.duration_s = 7;
+  req.duration_s = 9;
   req.pad_before_s = 0;
   req.pad_after_s = 0;
   auto scheduled = app->Scheduling().Schedule(base::Context(), req, "device:devA");
@@ -496,38 +584,10 @@
   EXPECT_EQ(started->data["recording"]["id"], id);
 
   // A viewer of our own that stays until the recording ends.
-  httpx::ClientOptions co;
-  co.ca_pem = app->Identity().CertPEM();
-  auto viewer_client = httpx::Client::New(co);
-  httpx::Request vreq;
-  vreq.url = URL("/v1/live/" + id + "/stream");
-  vreq.headers.Add("Authorization", "Bearer " + t);
-  auto [vctx, vcancel] = base::WithTimeout(base::Context(), 30s);
-  auto viewer = viewer_client->Do(vctx, vreq);
-  ASSERT_TRUE(viewer) << viewer.error().Message();
-  EXPECT_EQ((*viewer)->status(), 200);
-  EXPECT_EQ((*viewer)->headers().Get("Content-Type"), "video/mp2t");
-  EXPECT_EQ((*viewer)->headers().Get("Cache-Control"), "no-store");
-  int64_t viewed = 0;
-  bool ended = false;
-  base::Event finished;
-  base::Thread reader("viewer", [&] {
-    char buf[16384];
-    for (;;) {
-      auto n = (*viewer)->Read(buf, sizeof buf);
-      if (!n || *n == 0) {
-        ended = n.has_value();
-        finished.Close();
-        return;
-      }
-      viewed += static_cast<int64_t>(*n);
-    }
-  });
-  testutil::Cleanup stop_viewer([&] {
-    vcancel();
-    reader.Join();
-    (*viewer)->Close();
-  });
+  auto viewer = View(id, t);
+  ASSERT_EQ(viewer->status(), 200);
+  EXPECT_EQ(viewer->Header("Content-Type"), "video/mp2t");
+  EXPECT_EQ(viewer->Header("Cache-Control"), "no-store");
   auto relay_shown =
       s.NextWhere([](const Block& b) { return b.kind == "status" && HasRelay(b.data.value("status", json())); }, 5s);
   ASSERT_TRUE(relay_shown) << "opening a relay publishes the live status";
@@ -535,28 +595,36 @@
   {
     // HEAD answers with the headers and returns: the same connection serves
     // the next request at once, not after the recording.
-    auto head_client = httpx::Client::New(co);
+    auto head_client = NewClient();
     auto [hctx, hcancel] = base::WithTimeout(base::Context(), 2s);
-    httpx::Request hreq;
+    httpx::Request hreq = Get(RelayPath(id), t);
     hreq.method = "HEAD";
-    hreq.url = URL("/v1/live/" + id + "/stream");
-    hreq.headers.Add("Authorization", "Bearer " + t);
     auto head = head_client->Do(hctx, hreq);
     ASSERT_TRUE(head) << head.error().Message();
     EXPECT_EQ((*head)->status(), 200);
     EXPECT_EQ((*head)->headers().Get("Content-Type"), "video/mp2t");
     (*head).reset();
-    httpx::Request next;
-    next.url = URL("/v1/live/status");
-    next.headers.Add("Authorization", "Bearer " + t);
-    auto status = head_client->Do(hctx, next);
+    auto status = head_client->Do(hctx, Get("/v1/live/status", t));
     ASSERT_TRUE(status) << status.error().Message();
     EXPECT_EQ((*status)->status(), 200);
     hcancel();
   }
 
-  // ffprobe reads the relay of the running recording as any player would.
-  const std::string codecs = ProbeCodecs(URL("/v1/live/" + id + "/stream?token=" + t));
+  {
+    // Another viewer breaks off in the middle of the body, as a closed
+    // player does: the one that stays goes on receiving.
+    auto leaver = View(id, t);
+    ASSERT_EQ(leaver->status(), 200);
+    EXPECT_TRUE(leaver->WaitPast(0)) << log.Dump();
+    leaver->Leave();
+    EXPECT_FALSE(leaver->WaitEnd(5s)) << "the recording was to outlast this viewer";
+    const int64_t seen = viewer->viewed();
+    EXPECT_TRUE(viewer->WaitPast(seen)) << "one viewer's leaving stopped the other's body at " << seen;
+  }
+
+  // ffprobe, coming after a viewer has left, reads the relay of the running
+  // recording as any player would.
+  const std::string codecs = ProbeCodecs(URL(RelayPath(id) + "?token=" + t));
   EXPECT_NE(codecs.find("h264"), std::string::npos) << codecs;
   EXPECT_NE(codecs.find("aac"), std::string::npos) << codecs;
 
@@ -564,18 +632,20 @@
   ASSERT_TRUE(done) << log.Dump();
   EXPECT_EQ(done->data["recording"]["id"], id);
   // The ingest is released with the recording: the viewer's body ends.
-  EXPECT_TRUE(finished.Wait(base::Context(), 5s));
-  stop_viewer.Run();
-  EXPECT_TRUE(ended);
-  EXPECT_GT(viewed, 0);
+  EXPECT_TRUE(viewer->WaitEnd(5s));
+  EXPECT_GT(viewer->viewed(), 0);
   auto gone =
       s.NextWhere([](const Block& b) { return b.kind == "status" && !HasRelay(b.data.value("status", json())); }, 5s);
   EXPECT_TRUE(gone) << "the relays' end publishes the live status again";
 
+  // The recording is over, so its relay is refused like that of one that
+  // never ran; the recorder may need a moment to let go of it.
+  for (int i = 0; i < 250 && Do("GET", RelayPath(id), t).status != 404; i++) std::this_thread::sleep_for(20ms);
+  ExpectNoRelay(id, t);
+
   // The client leaves; once the server settles, nothing of its stream stays.
   streams.clear();
-  (*viewer).reset();
-  viewer_client.reset();
+  viewer.reset();
   client.reset();
   // Fewer is fine: the warm-up's keep-alive connection may still have had
   // its thread when the count was taken, and the client's reset ends it.
